The code that looks after a database stream repeats the same few steps in many places. Wherever a stream is dropped, StopWatching and CloseStream must be called as a pair and in that order, or the watch timer still fires. Starting and cancelling the retry and delivery timers is written out by hand each time, and so is the "listening to …" message. A new path that forgets one step would go wrong silently. Write each of these steps once, and keep the log and error texts, the delays and the handler calls as they are.

The clearest weakness is the contract between StopWatching and CloseStream. The watch timer's handle is stored as tenshotWatch on the EventSource object, and CloseStream deletes that object from page.streams. The comment above CloseStream therefore warns that StopWatching has to come first, because afterwards the timer can no longer be found and would still fire. The rule lives only in a comment, and every caller has to remember it.

The pair appears in five places: the destructor, Unlisten, Hold, the flood case of PaceChange, and Retry. In all five the two calls stand next to each other in the same order. StopWatching is not called anywhere without CloseStream, so its separate existence buys nothing. The comment on StopWatching describes clearing the timer while the stream stays open, which is a use that no caller has.

I therefore want CloseStream to clear the watch timer itself. It looks up the source, returns if there is none, calls clearTimeout on source.tenshotWatch, closes the source and deletes the entry. That is the sequence the two functions produce together today, so the order in the browser does not change. If the watch was never started, tenshotWatch is undefined, and clearTimeout ignores that, just as it does in StopWatching now.

The alternative is a small C++ wrapper that calls StopWatching and then CloseStream. It would shorten the callers, but the bare CloseStream would remain callable with its trap intact. Putting the step where the handle is lost removes the trap, and it also saves one call from C++ into JavaScript on each teardown.

The second repetition is in the browser timeouts. emscripten_set_timeout is called three times, each time with the stream's number cast to std::intptr_t and then to void*, and twice with a hand-made conversion of the delay to double. RetryDue and DeliveryDue each undo the cast. The two directions of that packing belong together, so I put them side by side as StreamNumber and StartTimer. RetryDue and DeliveryDue stay as they are apart from the unpacking.

Cancelling has the same problem. The retry timer is tested against zero and cleared in the destructor and again in Unlisten, while StopDeliveryTimer does the same for the other handle and also resets it. One StopTimer that takes the handle by reference covers both timers. StopDeliveryTimer has to remain because the header declares it and no header changes here, so it becomes a single call to StopTimer.

Take stream 7 with a retry timer whose handle is 12 when Unlisten runs. The present lines call emscripten_clear_timeout(12) and leave retryTimer at 12 until the entry is erased a moment later. The new lines clear 12 as well and set the field to 0 before the same erase. With a handle of 0, neither version calls the browser. The extra reset cannot be observed, because the Stream is about to be destroyed in both callers.

The third repetition is the drop-and-reconnect sequence. The flood case and Retry both close the stream, stop the delivery timer, log something and call ScheduleRetry. ScheduleRetry therefore always runs on a stream that has just been taken down, yet nothing in it says so. I move the closing and the StopDeliveryTimer call into ScheduleRetry, so both callers only decide what to report and then ask for the retry.

I considered having the flood case call Retry instead. That does not fit: a flood is logged as a warning, while the quiet path of Retry logs at Info level and appends ", connecting again", and the other path calls Fail, which tells the handler about an error and clears delivered. A flood must do neither. Sharing ScheduleRetry keeps these differences explicit in the callers and shares only the steps that are identical.

One ordering detail does shift. Today the stream is closed before the log line or the call to Fail, and afterwards it is closed just after them. All of this happens within one synchronous call, and Fail only logs, clears a flag and posts a task, so no stream event can arrive in between. The backoff's NextDelay is still taken once per retry, so the waits keep growing in the same way.

The message prefix is the last repeated piece. The flood warning, the quiet log line and Fail each build "listening to ", the node's address for the log and ": ", and each passes the whole text through Scrub. ListenerMessage takes the address, the node and the remaining text, and does this once. It scrubs the complete string, as all three places do now, so text that came from a server is still covered.

With the default pacing of 5000 changes in 5000 ms, a flood today logs "listening to ", the address, and then ": more than 5000 changes within 5000 ms, dropping the stream and connecting again later". Under the new lines the colon and space come from ListenerMessage and the rest is passed in, which gives the same characters. The quiet path with the reason "the stream went quiet" still ends in "the stream went quiet, connecting again".

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. Stream is a private type of FetchDatabase, so the helpers take a long&, an int or a DatabaseReference rather than a Stream. That also keeps them honest about what they touch. The early look-again in OnDeliveryDue passes std::chrono::milliseconds(10), which StartTimer turns into the same 10.0 that is written there now.

A test in a browser page should pin the behaviour that this tidying could break. After Unlisten, and after a hold, no stall report may arrive for the closed stream, even when stallTimeout is short. A flood should give one warning, no error to the handler, and a new connection after the backoff's delay. A change that is still being gathered when a retry begins should not be delivered by its old timer. Callers of Create see no difference, because the signatures, the messages and the delays all stay the same.

@@ -142,12 +142,16 @@
     };
 });
 
-// Does nothing for a stream that is already closed. It also drops the object that carries the
-// watch timer, so StopWatching has to be called first; afterwards the timer could no longer be
-// found and would still fire.
+// Does nothing for a stream that is already closed. The watch timer goes with the stream: its
+// handle is kept on the source, so once the source is dropped the timer could no longer be found
+// and would still fire.
 EM_JS(void, CloseStream, (int stream), {
     var page = Module.tenshotDatabase;
-    if (page && page.streams[stream]) { page.streams[stream].close(); delete page.streams[stream]; }
+    var source = page && page.streams[stream];
+    if (!source) return;
+    clearTimeout(source.tenshotWatch);
+    source.close();
+    delete page.streams[stream];
 });
 
 // Restarted by every event; when it runs out the stream has gone quiet for too long.
@@ -159,25 +163,40 @@
     source.tenshotWatch = setTimeout(function() { Module._tenshot_database_stream_stalled(stream); }, milliseconds);
 });
 
-// Clears the timer but leaves the stream open; the next WatchStream call starts a new one.
-EM_JS(void, StopWatching, (int stream), {
-    var page = Module.tenshotDatabase;
-    if (page && page.streams[stream]) clearTimeout(page.streams[stream].tenshotWatch);
-});
-
 // Fits a size or a duration into the int that JavaScript takes. A limit of 3000000000 becomes
 // 2147483647 instead of turning negative; that is also the longest delay setTimeout can hold.
 int Clamp(std::size_t value) { return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value); }
 
-// The timer's pointer argument carries the stream's number itself, not an address, so there is
-// nothing to free and nothing that can dangle if the stream goes first.
+// A timer's pointer argument carries the stream's number itself, not an address, so there is
+// nothing to free and nothing that can dangle if the stream goes first. StartTimer packs the
+// number, and this unpacks it again.
+int StreamNumber(void* carried) { return static_cast<int>(reinterpret_cast<std::intptr_t>(carried)); }
+
 void RetryDue(void* stream) {
-    if (current != nullptr) current->OnRetryDue(static_cast<int>(reinterpret_cast<std::intptr_t>(stream)));
-}
-
-// Passes the number on in the same way as RetryDue.
+    if (current != nullptr) current->OnRetryDue(StreamNumber(stream));
+}
+
 void DeliveryDue(void* stream) {
-    if (current != nullptr) current->OnDeliveryDue(static_cast<int>(reinterpret_cast<std::intptr_t>(stream)));
+    if (current != nullptr) current->OnDeliveryDue(StreamNumber(stream));
+}
+
+// Calls `due` (RetryDue or DeliveryDue) for the stream once `delay` has passed. The handle it
+// returns is what StopTimer takes.
+long StartTimer(void (*due)(void*), int stream, std::chrono::milliseconds delay) {
+    return emscripten_set_timeout(due, static_cast<double>(delay.count()),
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(stream)));
+}
+
+// Zero stands for no timer, so this can be called whether or not one is running.
+void StopTimer(long& timer) {
+    if (timer != 0) emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+// What the log and the handlers are told about a listener: the node's address and then `what`,
+// scrubbed as a whole, since `what` may come from the server.
+std::string ListenerMessage(const DatabaseAddress& address, const DatabaseReference& node, const std::string& what) {
+    return address.Scrub("listening to " + address.NodeUrlForLog(node.Path()) + ": " + what);
 }
 
 }  // namespace
@@ -204,9 +223,8 @@
     // hand. Reads under way are not aborted; their answers find no current database, or no entry
     // with their number.
     for (auto& [id, stream] : streams) {
-        StopWatching(id);
         CloseStream(id);
-        if (stream->retryTimer != 0) emscripten_clear_timeout(stream->retryTimer);
+        StopTimer(stream->retryTimer);
         StopDeliveryTimer(*stream);
     }
     *alive = false;
@@ -300,9 +318,8 @@
     const int id = static_cast<int>(listener);
     auto found = streams.find(id);
     if (found == streams.end()) return;
-    StopWatching(id);
     CloseStream(id);
-    if (found->second->retryTimer != 0) emscripten_clear_timeout(found->second->retryTimer);
+    StopTimer(found->second->retryTimer);
     StopDeliveryTimer(*found->second);
     streams.erase(found);
 }
@@ -323,10 +340,7 @@
 // Closes the connections but keeps the listeners, their copies and their retry and delivery
 // timers. A change gathered before the hold can therefore still be handed on during it.
 void FetchDatabase::Hold() {
-    for (auto& [id, stream] : streams) {
-        StopWatching(id);
-        CloseStream(id);
-    }
+    for (const auto& [id, stream] : streams) CloseStream(id);
 }
 
 // A stream still waiting out its retry (after a failure or a flood) keeps waiting; its timer opens it.
@@ -427,16 +441,14 @@
     switch (stream.pacer.Changed(now, 1)) {
         case ChangePacer::Step::Flood:
             stream.floodedLast = true;
-            StopWatching(id);
-            CloseStream(id);
             // The change that tipped the limit is not delivered, and Fail is not called: the
             // handler hears no error, and reads are still answered with the last delivered value.
-            StopDeliveryTimer(stream);
             // What was handed on so far is still a whole value; the next stream brings it afresh.
-            Engine::Log::Warning(address.Scrub("listening to " + address.NodeUrlForLog(stream.node.Path()) +
-                                               ": more than " + std::to_string(settings.pacing.floodLimit) +
-                                               " changes within " + std::to_string(settings.pacing.floodWindow.count()) +
-                                               " ms, dropping the stream and connecting again later"));
+            Engine::Log::Warning(ListenerMessage(
+                address, stream.node,
+                "more than " + std::to_string(settings.pacing.floodLimit) + " changes within " +
+                    std::to_string(settings.pacing.floodWindow.count()) +
+                    " ms, dropping the stream and connecting again later"));
             ScheduleRetry(id, stream);
             return;
         case ChangePacer::Step::Deliver:
@@ -447,8 +459,7 @@
             // One timer serves all changes gathered meanwhile. Starting another for each change
             // would deliver more often than the pacing allows.
             if (stream.deliveryTimer == 0) {
-                stream.deliveryTimer = emscripten_set_timeout(&DeliveryDue, static_cast<double>(settings.pacing.gap.count()),
-                                                              reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+                stream.deliveryTimer = StartTimer(&DeliveryDue, id, settings.pacing.gap);
             }
             return;
     }
@@ -465,18 +476,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (!stream.pacer.Due(now)) {
         // A timer that fired a moment early looks again shortly.
-        stream.deliveryTimer = emscripten_set_timeout(&DeliveryDue, 10.0, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+        stream.deliveryTimer = StartTimer(&DeliveryDue, id, std::chrono::milliseconds(10));
         return;
     }
     stream.pacer.Delivered(now);
     Deliver(id, stream);
 }
 
-// Zero stands for no timer, so this can be called whether or not one is running.
-void FetchDatabase::StopDeliveryTimer(Stream& stream) {
-    if (stream.deliveryTimer != 0) emscripten_clear_timeout(stream.deliveryTimer);
-    stream.deliveryTimer = 0;
-}
+void FetchDatabase::StopDeliveryTimer(Stream& stream) { StopTimer(stream.deliveryTimer); }
 
 void FetchDatabase::OnStreamFailed(int id, bool closed, const std::string& why) {
     auto found = streams.find(id);
@@ -505,26 +512,24 @@
 // Closes the stream and opens it again after the backoff's delay. When quietly is set the handler
 // is told nothing and the last value still answers reads; otherwise Fail reports the reason.
 void FetchDatabase::Retry(int id, Stream& stream, const std::string& why, bool quietly) {
-    StopWatching(id);
-    CloseStream(id);
     if (quietly) {
-        Engine::Log::Info(address.Scrub("listening to " + address.NodeUrlForLog(stream.node.Path()) + ": " + why +
-                                        ", connecting again"));
+        Engine::Log::Info(ListenerMessage(address, stream.node, why + ", connecting again"));
     } else {
         Fail(id, stream, why);
     }
+    ScheduleRetry(id, stream);
+}
+
+// Takes the connection down and leaves the stream with its retry timer alone, which opens it again
+// after the backoff's delay. What to report about it is up to the caller.
+void FetchDatabase::ScheduleRetry(int id, Stream& stream) {
+    CloseStream(id);
     // A change still being gathered is dropped with its timer; the next stream starts with the
     // whole node and so includes it.
     StopDeliveryTimer(stream);
-    ScheduleRetry(id, stream);
-}
-
-void FetchDatabase::ScheduleRetry(int id, Stream& stream) {
-    const auto delay = stream.backoff.NextDelay();
     // The timer's handle is kept so that Unlisten and the destructor can cancel it, and so that
     // LetGo can see that a retry is pending.
-    stream.retryTimer = emscripten_set_timeout(&RetryDue, static_cast<double>(delay.count()),
-                                               reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+    stream.retryTimer = StartTimer(&RetryDue, id, stream.backoff.NextDelay());
 }
 
 void FetchDatabase::OnRetryDue(int id) {
@@ -554,8 +559,7 @@
 }
 
 void FetchDatabase::Fail(int id, Stream& stream, const std::string& what) {
-    const std::string message =
-        address.Scrub("listening to " + address.NodeUrlForLog(stream.node.Path()) + ": " + what);
+    const std::string message = ListenerMessage(address, stream.node, what);
     Engine::Log::Warning(message);
     // After an error the handler hears the value again, even when it did not change.
     stream.delivered = false;
